The launch sequence tests place files and folders beside the test program, but the setup is hard to read. A bare `true` or `false` decides whether an entry is a folder, and one test changes what is beside the exe halfway through. The helper can also miss a file that could not be created, so a test may run without its setup and fail for a misleading reason. Make the kind of each entry readable where it is placed, report failed file creation reliably, and cover files and folders in both roles.

`BesideExe` puts one entry beside the test program and removes it again in its destructor. Its second constructor parameter is `bool directory`, so a test writes `BesideExe jar("Velkor.jar", true)`, and the reader has to look up the class to learn that `true` means a folder. Some tests use a folder on purpose and others use a file, and the call does not make that choice visible.

The constructor is awkward as well. It computes `made` with a conditional expression whose two arms do unrelated things: one creates a directory and compares the result with `FALSE`, the other passes the result of `CreateFileA` straight into `CloseHandle`. The destructor uses a conditional expression as a statement, only for its side effects. Both are ordinary branches written as expressions.

The nested `CloseHandle(CreateFileA(...))` is more than a matter of style. When `CreateFileA` fails it returns `INVALID_HANDLE_VALUE`, which is -1 as a handle. That same value is the pseudo handle of the current process, and closing a pseudo handle is documented as having no effect. `CloseHandle` therefore probably reports success for it, and `made` becomes true although no file exists. The check below it then stays silent in exactly the case it is there for.

Take a folder named `swingall.jar` left beside the exe, and a test that asks for a file of that name. `CreateFileA` cannot open the folder for writing and returns -1, `CloseHandle` probably returns a nonzero value, and `ADD_FAILURE` is not reached. With the handle compared against `INVALID_HANDLE_VALUE` before it is closed, creation counts as failed, and the test reports "cannot make " followed by the full path. The result no longer depends on how `CloseHandle` treats the value.

For the readable argument I do not need a new type. The end-to-end support header already declares `velkor_e2e::Entry` with `File` and `Directory`, and its install folder takes that type for the same purpose. These tests already use `velkor_e2e::CloseBy` from the same header, so both suites can describe a placed entry with the same words. I include the header directly, because the tests now depend on it for more than what the dialog watcher passes along.

Two alternatives come to mind. A comment beside each `true` or `false` would help the reader, but nothing would keep it correct. Two separate classes, one per kind, would read well in a declaration, but a test that goes through both kinds in a loop could not choose between them at run time. An enumeration value covers both needs. Because `Entry` is a scoped enumeration, a leftover `bool` argument also fails to compile, so no call can keep the old form by accident.

Creation moves into a private member function, `Make`, which returns early for a directory and then handles the file step by step. The constructor keeps its shape: if creation fails, it adds a failure with the same text as today. I leave that failure nonfatal, since a fatal assertion cannot be used in a constructor. The test still goes on after a failed setup, but its output now contains the real reason.

The destructor becomes a plain `if` and `else`, and it still tries to remove the entry even when creation failed. I considered removing only what was created, but that would be worse here. If an interrupted run leaves an empty folder behind, the next attempt to create it fails and is reported, and the destructor then clears it away. Making removal conditional would leave that folder there for every later run.

The test in which `ComLauncher` finds no archive has a second problem. It performs one launch without `swingall.jar`, then creates the archive as a folder and launches again. What lies beside the exe therefore depends on how far down the reader is, and the second launch silently inherits the settings of `JniLauncher` from the first half. I separate the two scenarios, so that each names its entries at the top and sets up its own launchers.

The separated test keeps both existing expectations: the complete logged text and a single dialog. It also checks that `ComLauncher` was called exactly once, which shows that the dialog comes from the thrown integer and not from a missing archive. The reason text for `JniLauncher` becomes a short neutral one. The log expectation is built from `JniLauncher.reason`, so it follows that text without any further adjustment.

The last test also launches twice, but I leave its structure alone. Its two entries are both files, they are created at the top, and they stay in place for both launches. It resets the launchers between the launches, so nothing carries over unnoticed. Only its two constructor arguments need to change.

Once the kinds are readable, an unstated rule shows up: a folder of the right name is as good as a file. Today this is exercised only in passing, with a folder for the jar in one test and a folder for the archive in another. I add a test that states the rule and goes through all four combinations of kinds. In each one `JniLauncher` throws and `ComLauncher` returns, so the launch has to get past the checks for both entries.

For a jar that is a file and an archive that is a folder, the expected log is `sunLine` followed by `comLine`, because neither launcher appends a reason. There should be no dialog and one call to each launcher. If the archive were not accepted, the log would contain a locator line and `ComLauncher` would have no call. The entries are declared inside the inner loop, so each pair is removed before the next one is created, and the same name can change from file to folder.

A failure inside that loop would be hard to place without knowing the combination, so each pass carries a trace that names both kinds. For the pair above it says that the jar is a file and `swingall.jar` is a directory. A small function supplies the word for each kind, which keeps the trace statement short. All of this stays inside the test program: the loader is untouched, and the launch expectations that exist today are kept.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "DialogWatcher.h"
+#include "E2eSupport.h"
 #include "ExeDirectory.h"
 #include "LaunchLog.h"
 #include "LoaderApp.h"
@@ -22,21 +23,42 @@
     return text.substr(0, text.find_last_of('\\') + 1);
 }
 
+const char* KindName(velkor_e2e::Entry kind)
+{
+    return kind == velkor_e2e::Entry::Directory ? "directory" : "file";
+}
+
 // A file or folder beside this test program for the length of one test.
 class BesideExe {
 public:
-    BesideExe(const char* name, bool directory) : path(ThisExeDirectory() + name), directory(directory)
+    BesideExe(const char* name, velkor_e2e::Entry kind) : path(ThisExeDirectory() + name), kind(kind)
     {
-        bool made = directory ? CreateDirectoryA(path.c_str(), nullptr) != FALSE
-                              : CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        if (!made)
+        if (!Make())
             ADD_FAILURE() << "cannot make " << path;
     }
-    ~BesideExe() { directory ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str()); }
+    ~BesideExe()
+    {
+        if (kind == velkor_e2e::Entry::Directory)
+            RemoveDirectoryA(path.c_str());
+        else
+            DeleteFileA(path.c_str());
+    }
 
 private:
+    bool Make() const
+    {
+        if (kind == velkor_e2e::Entry::Directory)
+            return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // Checked before closing: INVALID_HANDLE_VALUE is also the pseudo handle of this
+        // process, which CloseHandle may accept.
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        return CloseHandle(file) != FALSE;
+    }
+
     std::string path;
-    bool directory;
+    velkor_e2e::Entry kind;
 };
 
 struct Launch {
@@ -74,7 +96,7 @@
 
 TEST_F(LaunchSequence, MissingJarShowsTheDialogAndTriesNoRuntime)
 {
-    BesideExe archive("swingall.jar", false);
+    BesideExe archive("swingall.jar", velkor_e2e::Entry::File);
     Launch launch = RunLaunchSequence(velkor_e2e::CloseBy::Escape);
     EXPECT_EQ(launch.logged, "Velkor.jar was not in the same directory as " + program + "\r\n" + catchAll);
     EXPECT_EQ(launch.dialogs, 1);
@@ -87,7 +109,7 @@
 // holds five writable elements and its null entry; ExeDirectory is published meanwhile.
 TEST_F(LaunchSequence, SunAttemptThatReturnsEndsTheLaunch)
 {
-    BesideExe jar("Velkor.jar", true);
+    BesideExe jar("Velkor.jar", velkor_e2e::Entry::Directory);
     JniLauncher.reason = "application failed\r\n";
     Launch launch = RunLaunchSequence();
     EXPECT_EQ(launch.logged, sunLine + "application failed\r\n");
@@ -106,8 +128,8 @@
 // whatever it logged and returned, there is no dialog.
 TEST_F(LaunchSequence, IntegerFromSunAttemptFallsBackToCom)
 {
-    BesideExe jar("Velkor.jar", false);
-    BesideExe archive("swingall.jar", false);
+    BesideExe jar("Velkor.jar", velkor_e2e::Entry::File);
+    BesideExe archive("swingall.jar", velkor_e2e::Entry::File);
     for (LauncherEnd sunEnd : {LauncherEnd::ThrowOne, LauncherEnd::ThrowInteger7}) {
         ResetLaunchers();
         JniLauncher.end = sunEnd;
@@ -127,11 +149,31 @@
     }
 }
 
+// An entry of the right name is enough for both jars: a directory counts as well as a file.
+TEST_F(LaunchSequence, FilesAndDirectoriesBothCountAsPresent)
+{
+    const velkor_e2e::Entry kinds[] = {velkor_e2e::Entry::File, velkor_e2e::Entry::Directory};
+    for (velkor_e2e::Entry jarKind : kinds) {
+        for (velkor_e2e::Entry archiveKind : kinds) {
+            SCOPED_TRACE(testing::Message() << "Velkor.jar is a " << KindName(jarKind)
+                                            << ", swingall.jar is a " << KindName(archiveKind));
+            ResetLaunchers();
+            BesideExe jar("Velkor.jar", jarKind);
+            BesideExe archive("swingall.jar", archiveKind);
+            JniLauncher.end = LauncherEnd::ThrowOne;
+            Launch launch = RunLaunchSequence();
+            EXPECT_EQ(launch.logged, sunLine + comLine);
+            EXPECT_EQ(launch.dialogs, 0);
+            EXPECT_EQ(JniLauncher.calls.size(), 1u);
+            EXPECT_EQ(ComLauncher.calls.size(), 1u);
+        }
+    }
+}
+
 // The COM attempt without swingall.jar beside the exe: one locator line, no COM call, dialog.
-// An integer thrown by the COM launcher also ends in the dialog, without the catch-all line.
 TEST_F(LaunchSequence, FailedComAttemptShowsTheDialog)
 {
-    BesideExe jar("Velkor.jar", false);
+    BesideExe jar("Velkor.jar", velkor_e2e::Entry::File);
     JniLauncher.end = LauncherEnd::ThrowOne;
     JniLauncher.reason = "Could not locate Sun Java runtime\r\n";
     Launch launch = RunLaunchSequence(velkor_e2e::CloseBy::CloseBox);
@@ -140,11 +182,19 @@
     EXPECT_EQ(launch.dialogs, 1);
     EXPECT_EQ(launch.dialogText, std::string(LaunchLog));
     EXPECT_TRUE(ComLauncher.calls.empty());
-
-    BesideExe archive("swingall.jar", true);
+}
+
+// An integer thrown by the COM launcher also ends in the dialog, without the catch-all line.
+TEST_F(LaunchSequence, IntegerFromComAttemptShowsTheDialog)
+{
+    BesideExe jar("Velkor.jar", velkor_e2e::Entry::File);
+    BesideExe archive("swingall.jar", velkor_e2e::Entry::Directory);
+    JniLauncher.end = LauncherEnd::ThrowOne;
+    JniLauncher.reason = "jni failed\r\n";
     ComLauncher.end = LauncherEnd::ThrowOne;
     ComLauncher.reason = "com failed\r\n";
-    launch = RunLaunchSequence();
+    Launch launch = RunLaunchSequence();
+    EXPECT_EQ(ComLauncher.calls.size(), 1u);
     EXPECT_EQ(launch.logged, sunLine + JniLauncher.reason + comLine + "com failed\r\n");
     EXPECT_EQ(launch.dialogs, 1);
 }
@@ -152,8 +202,8 @@
 // A non-integer exception from either attempt reaches the catch-all: no further attempt.
 TEST_F(LaunchSequence, OtherExceptionsReachTheCatchAll)
 {
-    BesideExe jar("Velkor.jar", false);
-    BesideExe archive("swingall.jar", false);
+    BesideExe jar("Velkor.jar", velkor_e2e::Entry::File);
+    BesideExe archive("swingall.jar", velkor_e2e::Entry::File);
     JniLauncher.end = LauncherEnd::ThrowOther;
     Launch launch = RunLaunchSequence();
     EXPECT_EQ(launch.logged, sunLine + catchAll);
